The design-store benchmarks time one design of 5,000 parts, so they cannot show whether saving or loading slows down out of proportion as designs grow. The save figure also mixes two jobs: its first pass stores a new version, and later passes replace it. The load figure would look good even if parts or variant entries went missing. Please measure at 500, 5,000 and 20,000 parts, time a first save separately from a save over a stored version, and fail the load case when the design comes back short. Run names may gain the part count.

The benchmarks rest on one constant, `kParts`, set to 5000. `Generate()` builds that many parts, and both timed cases multiply their iteration count by the same number to report a rate. One size gives one rate, and one rate says nothing about growth. If some step of the save or the load took time proportional to the square of the part count, the figure would simply be a number with nothing to compare it to.

The save case has a second weakness, which its own comment admits: only the first pass meets an empty back end, and the later ones save over the stored version. These are different jobs. As far as I know from how the design store is described, a first save inserts a header row and the parts, while a save over an existing version also replaces that version's part rows and goes through the variants already there.

The mixture also depends on how many passes the library chooses. Suppose a first save takes 100 ms and a replacing save 160 ms. With four passes the present loop reports 145 ms, and with twenty passes it reports 157 ms, although nothing in the program differs between the two runs. These times are only an illustration, but the arithmetic holds for any pair of unequal costs. It also means that a faster machine, which gets more passes, is measured on a slightly different job.

I therefore split the save into two cases. `BM_SaveVersion` keeps its name and its meaning as the repeated save, but it now stores the version once before the timed loop. Every timed pass then finds the version present and replaces it. The call inside the loop stays the same, with overwrite set and the same header, so the figure becomes what the comment already wanted it to be.

The first save becomes `BM_SaveNewVersion`. The cheap way to write it would be to raise the version text in the header on each pass and keep a single back end. I decide against that, because every pass would then save beside all the versions stored before it. The tables would grow during the run, and the result would again depend on the pass count. Instead each pass gets its own fresh copy of the template through `FreshBackend`, with the timer paused while the copy is made and the attribute columns are added.

Calling `FreshBackend` repeatedly on the same temporary folder is safe. `OpenTemplateCopy` lets the shared connection go, removes the earlier file together with its log files, copies the template again and connects to it. Closing the database of the previous pass therefore also falls into the paused stretch. Pausing has a small cost of its own, but that should not matter for a save measured in milliseconds.

In the first-save case I pass false for overwrite. If a fresh copy somehow held the version already, `SaveDesignVersion` would answer `VersionSave::Exists`, and the case would stop with "save failed" instead of quietly timing the wrong thing. The generated design itself is reused from pass to pass. The save writes row IDs into its parts, but the version is looked up by project name and version, so IDs left from an earlier pass should not steer it.

For the sizes I let `Generate` take the part count and register every case with three arguments: 500, 5,000 and 20,000. The rate in parts per second is already reported, so it becomes the natural reading. For a cost that grows with the design, the rate stays roughly level across the three sizes, and where something grows faster, it falls. I considered asking the library for a fitted complexity as well, but three rates side by side say the same in a form that is easier to check.

The random draws stay in their present order, so the 5,000-part design is the same one as today. Each part takes six draws: one for the part type, two for the position and three for the attribute values. The generator starts from the same seed at every size, so part 0 to part 499 of the 20,000-part design are exactly the 500-part design. The sizes therefore differ in length and not in character. The share of deviating parts is also constant: 100 parts with 200 entries at 500, and 4,000 parts with 8,000 entries at 20,000.

The load case has a quieter gap. It stops when `LoadDesignDataFrDB` returns false, but it accepts any lists that come with true. If a change to the loader dropped the per-variant entries, the benchmark would show a welcome speed-up. With the present lines, a load that returned 5,000 parts and no entries would count as a full success. With the new check it ends with "load incomplete", because 2,000 entries are expected and none are found.

That check compares three counts with the design that was saved: parts, variants and per-variant entries summed over the parts. I leave attributes out, because the loader may well give one entry per attribute column of the table, and the template may have columns of its own beyond the three added here. A count that I would have to guess is worse than none. Comparing the values themselves is the work of the loader's tests, not of a benchmark.

I run the check once, before the timed loop, with a load of its own. Inside the loop, summing the entries would add a walk over all the parts to every measured pass. The extra load does mean that the first timed pass finds the pages already read. The save just before it runs on the same connection, so that pass was probably never a cold read, and warm loads are the steadier thing to compare.

The visible consequence is in the names. The library appends the argument, so `BM_SaveVersion` and `BM_LoadVersion` now appear as `BM_SaveVersion/5000` and so on. A filter that gives just the case name still matches, since the filter is a regular expression that may match anywhere. A saved result used for comparison has to be matched against the 5,000 row. For the load that row is the same job as before, while for the save it no longer contains the first pass. A full run also takes longer, mostly because of the 20,000-part designs.

To confirm the behaviour, a run should list nine results, three cases at three sizes, with no error text in any of them. Temporarily shortening the expected entry count should make the load case report "load incomplete", which proves that the check is live. The comments that speak of a single 5,000-part design or of two cases have to follow, including the one in `Generate` that counts 1,000 deviating parts.

@@ -1,6 +1,7 @@
-// Saving a large design as a stored version (again and again over itself, as a user who stores
-// each revision twice does) and loading it back. The design is generated with a fixed seed: 5,000
-// parts with three attributes, four variants, every fifth part deviating in two of them.
+// Saving a design as a stored version, the first time and again over itself (as a user who stores
+// each revision twice does), and loading it back, at 500, 5,000 and 20,000 parts. The designs are
+// generated with a fixed seed: parts with three attributes, four variants, every fifth part
+// deviating in two of them.
 
 #include "database/Backend.h"
 #include "database/SqlHelpers.h"
@@ -20,11 +21,16 @@
 namespace korvane {
 namespace {
 
-// Times a save and a load of the same generated design, each against its own fresh copy of the
-// template back end. Both cases add the design's attribute columns first, then go through the
-// shared connection; the load case saves once outside the timed loop to get the id it reads back.
-// Making the back end and the design is never timed, and both report their rate in parts.
-constexpr int kParts = 5000;
+// Times a first save, a save over a stored version and a load of the same generated design, each
+// against its own fresh copy of the template back end (the first save takes one for every pass).
+// All cases add the design's attribute columns first, then go through the shared connection. The
+// repeated save and the load save once outside the timed loop: the one so that every timed pass
+// meets the stored version, the other to get the id it reads back.
+// Making the back end and the design is never timed. All report their rate in parts, so a cost
+// that grows faster than the design shows as a rate that falls from one size to the next.
+constexpr int kSmallDesign = 500;
+constexpr int kMediumDesign = 5000;
+constexpr int kLargeDesign = 20000;
 
 struct Design {
     ProjectHeaderRec header;
@@ -34,8 +40,9 @@
 
 // Draws come straight from the generator with `%`, one per statement: std::mt19937 gives the same
 // sequence on every platform for a given seed, while the standard distributions may differ, so
-// results stay comparable between machines. Reordering the draws changes the design.
-Design Generate()
+// results stay comparable between machines. Reordering the draws changes the design. A smaller
+// design is the first parts of a larger one.
+Design Generate(int partCount)
 {
     std::mt19937 random(20240707);
     Design d;
@@ -55,7 +62,7 @@
         variant.Properties << customer;
         d.variants << variant;
     }
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < partCount; ++p) {
         DesignPartRec part;
         part.RefDes = QStringLiteral("R%1").arg(p);
         part.Parttype = QStringLiteral("RES-%1").arg(random() % 300);
@@ -69,7 +76,7 @@
             a.Value = QStringLiteral("v%1").arg(random() % 1000);
             part.Attributes << a;
         }
-        // Parts 0, 5, 10 and so on deviate, 1,000 of the 5,000. Each gets two entries: not
+        // Parts 0, 5, 10 and so on deviate, one part in five. Each gets two entries: not
         // installed in V1, and installed in V3 with the substitute RES-ALT. V0 and V2 get no
         // entry.
         if (p % 5 == 0) {
@@ -100,6 +107,49 @@
     return true;
 }
 
+// Whether the version `id` loads with as many parts, variants and per-variant entries as `d` was
+// saved with. A load that came back short would otherwise pass for a fast one.
+bool LoadsWhole(const Design& d, qint32 id)
+{
+    QList<DesignPartRec> parts;
+    QList<VariantRec> variants;
+    if (!LoadDesignDataFrDB(id, parts, variants))
+        return false;
+    qsizetype saved = 0;
+    for (const DesignPartRec& part : d.parts)
+        saved += part.Variants.size();
+    qsizetype loaded = 0;
+    for (const DesignPartRec& part : parts)
+        loaded += part.Variants.size();
+    return parts.size() == d.parts.size() && variants.size() == d.variants.size() && loaded == saved;
+}
+
+void BM_SaveNewVersion(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int partCount = int(state.range(0));
+    Design d = Generate(partCount);
+    for (auto _ : state) {
+        // A back end of its own for every pass, so that no pass saves beside the rows of the ones
+        // before it.
+        state.PauseTiming();
+        const bool ready = FreshBackend(dir);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("no back end");
+            break;
+        }
+        qint32 id = 0;
+        // Without overwrite a version that is stored already gives Exists, not Saved.
+        if (SaveDesignVersion(d.header, d.parts, d.variants, false, id) != VersionSave::Saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * partCount);
+    ReleaseSharedConnection();
+}
+
 void BM_SaveVersion(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -107,17 +157,22 @@
         state.SkipWithError("no back end");
         return;
     }
-    Design d = Generate();
+    const int partCount = int(state.range(0));
+    Design d = Generate(partCount);
+    qint32 id = 0;
+    // Name and version never change, so this untimed save stores the version and every timed one
+    // saves over it.
+    if (SaveDesignVersion(d.header, d.parts, d.variants, true, id) != VersionSave::Saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        qint32 id = 0;
-        // Name and version never change, so only the first pass meets an empty back end; later
-        // ones save over the stored version.
         if (SaveDesignVersion(d.header, d.parts, d.variants, true, id) != VersionSave::Saved) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    state.SetItemsProcessed(state.iterations() * partCount);
     // Runs before `dir` goes out of scope and deletes the folder holding the database file.
     ReleaseSharedConnection();
 }
@@ -129,10 +184,16 @@
         state.SkipWithError("no back end");
         return;
     }
-    Design d = Generate();
+    const int partCount = int(state.range(0));
+    Design d = Generate(partCount);
     qint32 id = 0;
     if (SaveDesignVersion(d.header, d.parts, d.variants, true, id) != VersionSave::Saved) {
         state.SkipWithError("save failed");
+        return;
+    }
+    // Checked once, untimed: counting the entries in the loop would be measured with the load.
+    if (!LoadsWhole(d, id)) {
+        state.SkipWithError("load incomplete");
         return;
     }
     for (auto _ : state) {
@@ -145,12 +206,13 @@
         }
         benchmark::DoNotOptimize(parts);
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    state.SetItemsProcessed(state.iterations() * partCount);
     ReleaseSharedConnection();
 }
 
-BENCHMARK(BM_SaveVersion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewVersion)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVersion)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVersion)->Arg(kSmallDesign)->Arg(kMediumDesign)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
